GeneralBoolean promises that any non-zero number counts as true, but it breaks that promise for decimal texts whose value does not fit a double. A field such as "1e999" or "1e-999" gives the caller's default, or false, although the number is plainly not zero, while a plain digit string of any length is already judged correctly. Numbers written with a decimal point or an exponent should be read as true or false whatever their magnitude. Text that is not a decimal number must still give the default, and TryReadNumber must keep accepting and rejecting exactly what it does today.

GeneralBoolean works in stages today. It compares the text with "true" and "false", then asks IsDecimalInteger whether the text is an optional sign followed by digits, and in that case only looks for a digit from 1 to 9. Everything else goes to TryReadNumber, and the resulting double is compared with zero. If TryReadNumber fails, the caller gets defaultValue.

The weakness is in that last stage. A digit string never becomes a number, so its length does not matter, and the comment there says this is deliberate. A text with a point or an exponent does have to become a double first, and TryReadNumber rejects it when from_chars reports an error or the result is not finite. The question of whether the number is zero therefore depends on whether a double can hold it, although the answer is already in the digits.

The header states the contract without such a limit: any non-zero number is true, zero is false, and anything else gives the default. The callers in the state and team decoders pass false as the default, for ApplyForeignRules and for a player's under flag. For them an oversized number silently turns into false, which is the opposite of what the contract says. Such values are probably rare in real messages, but the rule is simple enough to hold for them as well.

Take "1e999" with a default of false. Under the present lines IsDecimalInteger says no because of the "e", from_chars reports that the value is out of range, TryReadNumber returns false, and GeneralBoolean returns the default, false. Under the new lines the digits before the exponent are "1", which contains a non-zero digit, so the result is true whatever the default is.

At the other end, "1e-999" is too small for a double. Today from_chars should report a range error, which leads to the default, and an implementation that rounded the value to zero instead would lead to false. With a default of false, neither route can produce true. The new lines see the same "1" before the exponent and return true. By contrast, "0e999" has only a zero before its exponent, so it is false, because no exponent can make zero into anything else.

I want to decide this from the text alone, by extending to decimals what the integer branch already does. A small classifier, ClassifyDecimal, reads an optional sign, digits with an optional point, and an optional exponent, and answers with one of three outcomes: not a decimal, zero, or non-zero. Three outcomes suit GeneralBoolean exactly, because it has three answers to give: false, true and the default. They also make the separate integer branch unnecessary, since a plain integer is simply a decimal without point or exponent.

The obvious alternative is to keep the conversion and treat a range error from from_chars as true. I do not like it, because TryReadNumber returns only a bool and cannot tell its caller why it failed. GeneralBoolean would have to call from_chars itself and repeat the handling of "+". Converting to long double would only move the limit further out, and it would still depend on the platform.

The classifier has to accept the same shapes as from_chars in its general format, or ordinary fields would change meaning. That means "5." and ".5" are numbers, but a lone "." is not, so at least one digit is required on either side of the point. An exponent may carry its own sign, but it needs at least one digit; "1e" is rejected today because from_chars stops after the "1", and it has to stay rejected. Both "e" and "E" introduce an exponent. Hexadecimal text such as "0x10" leaves "x10" unread and is therefore not a decimal.

Once the classifier exists, TryReadNumber should use it too, so that there is one definition of what a decimal number looks like. At present it needs a special test so that "+-5" does not reach from_chars as "-5", and it needs std::isfinite to reject "inf" and "nan". The shape check covers all of these, because only one sign is dropped and letters other than the exponent marker are left unread. What remains is to skip a leading "+", which from_chars does not take, and to check its error. A number beyond double range still fails there, as the header requires, so the failure that is wrong for GeneralBoolean stays right for this function. The <cmath> include then has no further use.

IsDecimalInteger stays, because according to the comment at the top of the file ReadInteger depends on it. It accepts a sign and at least one digit, which are the same two steps that the classifier starts with. I move those steps into DropSign and TakeDigits, which both advance a string_view, and express IsDecimalInteger through them. Its answers do not change: "-" has no digits and is rejected, and "12a" leaves text behind and is rejected. The comment at the top of the file also has to be rewritten, since it currently describes two private helpers and does not mention TryReadNumber.

Blanks deserve care. Today " 1" gives the default, and the existing comment says so explicitly. I keep that, because the classifier finds neither a sign nor a digit at the leading blank, and a trailing blank is left over at the end. Trimming inside GeneralBoolean would be a different decision, and callers might notice it.

Tests should pin "1e999", "-1e999" and "1e-999" as true with a default of false, and "0e999" and "0.000" as false with a default of true. Trying "1e", ".", "inf", "+-5" and " 1" with both defaults would show that text which is not a decimal still falls through. For TryReadNumber, "1e999" must still fail and leave value untouched, while "+1.5", ".5" and "5." must still succeed. Those last cases guard against the classifier being narrower than from_chars, which is the main risk of the change.

@@ -1,12 +1,11 @@
 /*
  * Small readers for text fields: splitting, trimming, and reading Booleans and numbers in several
- * spellings. GeneralBoolean and ReadInteger check the shape of the text with the two private
- * helpers before any conversion through std::from_chars.
+ * spellings. The private helpers check the shape of the text. GeneralBoolean needs no conversion
+ * after that; ReadInteger and TryReadNumber then convert through std::from_chars.
  */
 #include "model/FieldText.h"
 
 #include <charconv>
-#include <cmath>
 #include <string_view>
 
 namespace {
@@ -22,14 +21,49 @@
   return true;
 }
 
+// Moves text past one leading sign, if there is one.
+void DropSign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+}
+
+// Moves text past its leading digits and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 // Optional sign followed by at least one digit, nothing else.
 bool IsDecimalInteger(std::string_view text) {
-  if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
-  if (text.empty()) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
+  DropSign(text);
+  return !TakeDigits(text).empty() && text.empty();
+}
+
+enum class DecimalKind { kNotDecimal, kZero, kNonZero };
+
+// A decimal is an optional sign, digits with at most one "." and an optional exponent, nothing
+// else. The digits before the exponent alone tell zero from non-zero, so the value need not fit
+// any number type.
+DecimalKind ClassifyDecimal(std::string_view text) {
+  DropSign(text);
+  const std::string_view whole = TakeDigits(text);
+  std::string_view fraction;
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    fraction = TakeDigits(text);
   }
-  return true;
+  if (whole.empty() && fraction.empty()) return DecimalKind::kNotDecimal;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    DropSign(text);
+    if (TakeDigits(text).empty()) return DecimalKind::kNotDecimal;
+  }
+  if (!text.empty()) return DecimalKind::kNotDecimal;
+  const bool isZero = whole.find_first_of("123456789") == std::string_view::npos &&
+                      fraction.find_first_of("123456789") == std::string_view::npos;
+  return isZero ? DecimalKind::kZero : DecimalKind::kNonZero;
 }
 
 }  // namespace
@@ -65,16 +99,17 @@
 bool GeneralBoolean(const std::string& text, bool defaultValue) {
   if (EqualsNoCase(text, "true")) return true;
   if (EqualsNoCase(text, "false")) return false;
-  // Testing digits before converting keeps digit strings of any length working: "000" is false,
-  // "0010" true.
-  if (IsDecimalInteger(text)) {
-    // Any length of digits: only whether one of them is not zero matters.
-    return text.find_first_of("123456789") != std::string::npos;
+  // Judging the text without converting it keeps numbers of any length and magnitude working:
+  // "000" and "0e999" are false, "0010" and "1e999" true.
+  switch (ClassifyDecimal(text)) {
+    case DecimalKind::kZero:
+      return false;
+    case DecimalKind::kNonZero:
+      return true;
+    case DecimalKind::kNotDecimal:
+      break;
   }
-  double number = 0;
-  // Catches decimals and exponents such as "0.0" or "1e3"; text with surrounding blanks fails,
-  // since from_chars skips none, and gives defaultValue.
-  if (TryReadNumber(text, number)) return number != 0;
+  // Text with surrounding blanks also ends here, since the helpers skip none.
   return defaultValue;
 }
 
@@ -93,17 +128,14 @@
 bool TryReadNumber(const std::string& text, double& value) {
   const char* first = text.data();
   const char* last = text.data() + text.size();
-  if (first != last && *first == '+') {
-    ++first;
-    // Without this test "+-5" would reach from_chars as "-5" and be read.
-    if (first != last && *first == '-') return false;
-  }
-  if (first == last) return false;
+  // Rejects the empty text, "1.5x" and "+-5", and also "inf" and "nan", which from_chars accepts.
+  if (ClassifyDecimal(text) == DecimalKind::kNotDecimal) return false;
+  // from_chars takes "-" but not "+".
+  if (*first == '+') ++first;
   double number = 0;
   const auto [end, error] = std::from_chars(first, last, number, std::chars_format::general);
-  // from_chars accepts "inf" and "nan", so the finiteness test is what rejects them; "1.5x" fails
-  // because end stops short.
-  if (error != std::errc() || end != last || !std::isfinite(number)) return false;
+  // A number beyond double range makes from_chars report an error.
+  if (error != std::errc() || end != last) return false;
   value = number;
   return true;
 }
